The validity test asks the shared `Calendar` interface about dates only on its Jalali side. Nothing in that test would notice the Gregorian side accepting a Jalali-only day such as 1403/02/31. Please cover validity for both calendars using the same year, month and day numbers, including Gregorian leap days, and check that converting to a `QDate` and back agrees with the validity answer.

The `validity` slot ends with a check on `Calendar::jalali().isDateValid(y, m, d)`, and it has no counterpart for `Calendar::gregorian()`. `Calendar` answers `isDateValid` by choosing between `QDate::isValid` and the Jalali rule, depending on which calendar the object stands for. A test that only asks the Jalali object says nothing about the other branch. If the Gregorian object used the Jalali rule by mistake, that last check would still pass.

The inputs that expose such a mistake are numbers that form a day in one calendar and not in the other. With 1403, 2, 31, the Jalali calendar has a day, because its month 2 has 31 days, while Gregorian February never does. With 1403, 12, 31 the answers swap, because Jalali month 12 has at most 30 days. Today the slot would put either triple only to the Jalali side. The new slot expects true and then false for the first triple, and false and then true for the second, so a call answered by the wrong calendar fails on both.

I could add a Gregorian column to the rows of `validity`, but that slot has a single `valid` value meant for the Jalali calendar, and its rows would then mix two purposes. A separate data-driven pair, `validityInBothCalendars_data` and `validityInBothCalendars`, keeps the existing rows as they are and names the failing triple in the output. It goes right after `validity`, and both slots have to be declared in the class so that Qt Test runs them.

The Gregorian leap rule deserves its own rows. 29 February exists in 2024 but not in 2023, and 1900 is the case where divisibility by four is not enough. In the Jalali calendar those three triples are ordinary days of month 2, far from any leap day, so the expected Jalali answer is true each time. Month 13 exists in neither calendar, and that row guards against an implementation that rolls over into the next year.

Validity alone is a weak promise if the conversion disagrees with it. For both calendars the slot therefore also requires `dateFromParts` to return a valid `QDate` exactly when `isDateValid` says yes, and `partsFromDate` to give back the same three numbers. When there is no such day, the date is invalid and the parts must equal an empty `CalendarDay`. For 1403, 2, 31 this means the Jalali side returns those numbers unchanged and the Gregorian side returns zeros. These expectations follow from what `Calendar` already promises, so the program itself needs no change.

@@ -24,6 +24,8 @@
     void days();
     void validity_data();
     void validity();
+    void validityInBothCalendars_data();
+    void validityInBothCalendars();
     void wholeRangeRoundTrips();
     void agreesWithQtOutsideItsTwoWrongYears();
     void yearBounds();
@@ -104,6 +106,42 @@
     // next month.
     QCOMPARE(JalaliCalendar::toDate(y, m, d).isValid(), valid);
     QCOMPARE(Calendar::jalali().isDateValid(y, m, d), valid);
+}
+
+// The same three numbers put to both calendars through the Calendar interface. Most rows are a day
+// in only one of the two, so an answer from the wrong calendar fails.
+void TestJalaliCalendar::validityInBothCalendars_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<bool>("inJalali");
+    QTest::addColumn<bool>("inGregorian");
+    // Month 2 has 31 days only in the Jalali calendar, month 12 only in the Gregorian one.
+    QTest::newRow("1403/02/31") << 1403 << 2 << 31 << true << false;
+    QTest::newRow("1403/12/31") << 1403 << 12 << 31 << false << true;
+    // A leap day in the Gregorian calendar is an ordinary day of month 2 in the Jalali one.
+    QTest::newRow("2024/02/29") << 2024 << 2 << 29 << true << true;
+    QTest::newRow("2023/02/29") << 2023 << 2 << 29 << true << false;
+    QTest::newRow("1900/02/29") << 1900 << 2 << 29 << true << false;
+    QTest::newRow("month 13") << 2024 << 13 << 1 << false << false;
+}
+
+void TestJalaliCalendar::validityInBothCalendars()
+{
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(bool, inJalali);
+    QFETCH(bool, inGregorian);
+    QCOMPARE(Calendar::jalali().isDateValid(y, m, d), inJalali);
+    QCOMPARE(Calendar::gregorian().isDateValid(y, m, d), inGregorian);
+    // The conversion must agree: the same numbers back for a valid day, an empty day otherwise.
+    for (const Calendar *cal : {&Calendar::jalali(), &Calendar::gregorian()}) {
+        const QDate date = cal->dateFromParts(y, m, d);
+        QCOMPARE(date.isValid(), cal->isDateValid(y, m, d));
+        QCOMPARE(cal->partsFromDate(date), (date.isValid() ? CalendarDay{y, m, d} : CalendarDay{}));
+    }
 }
 
 // Day by day through 1300–1500: the conversion both ways, the month lengths and the leap years
